In the widget entry-point tests, one failing row can spoil the rows after it. A door's window or menu left open by the failure stays open, so a later row for the same window fails too, or passes on the stale window. The tab-bar test is also weaker than its siblings: it does not check that the main window exists, nor that the window was closed beforehand, and a mistyped door name makes it read past the door table. After a failure, close leftover menus and door windows, and have the table-driven tests open doors under the same checks.

Three tests in this class walk through `kDoors`: `opens`, `ownWindowsOpenCentredInTheirOwnFrame` and `tabBarsMarkTheChosenTab`. Each one performs the door's clicks, waits for the window the door names, looks at it, closes it and activates the main window again. The sequence is written out three times, and the copies do not make the same checks.

`opens` has the strictest version. It verifies that the main window exists, that `row.window` is not already shown, and that the main window is exposed, and only then calls `row.open()`. The centring test checks only that the main window exists. The tab-bar test checks none of the three and calls `row.open()` directly.

The missing check on the main window matters when the log-in has failed. The messages in the other two tests say that the log-in happens in `networkSettingsFromTheLogInWindow`, so a failure there leaves no main window. `clickMainButton` calls `findChild` on the result of `mainWindow()` without testing it, so a tab-bar row then dereferences a null pointer and ends the whole process. A clear failure message is far more useful than a crash.

The missing check for an already shown window is subtler. Suppose the centring row for `main window: 设置 > 设置` fails because the window's centre is 40 pixels from the screen's centre, which is above the allowed 2. The test function returns at that check, before it reaches `closeWindow(window)`, so the settings window stays open. The tab-bar row for the same door then clicks the entry and waits for a window that is already there. The wait succeeds at once, even if the click opened nothing.

In `opens` the same leftover shows up as a false alarm. If a row fails while saving its screenshot, its window is never closed, and the next door with the same `window` fails with "shown before its door was clicked". The report then contains several failures for one cause, and the later ones say nothing about their own doors.

The names in the two data functions are handled differently as well. Both look a door up with `std::find_if`, but only the centring data verifies that something was found. With a mistyped name, the tab-bar data gets `std::end(kDoors)`, and the subtraction yields the number of doors as the index. The test body then evaluates `kDoors[door]` one past the end of the array, which is undefined behaviour. With the new lookup the same name gives -1, and `QVERIFY2(door >= 0, name)` fails with the name in its message.

I put the lookup into `doorNamed`, which returns an index because the `door` column is an `int` and the test bodies index the table with it. Returning a pointer would mean changing the column type and the screenshot names built from that number, for no gain. A correctly spelled name gets the index it has today, so the row names and the file names stay as they are.

For opening, `openDoor` takes over the three checks from `opens`, then the clicks and the wait for the window. A failing `QVERIFY` inside a helper returns only from that helper, so each caller still has to test `QTest::currentTestFailed()` and return. The file already uses that pattern after `row.open()`, and I keep it at all three call sites. The centring and tab-bar tests thereby gain checks and lose none.

The tab-bar test needs the window as a `QQuickWindow`, and today the cast sits inside the retrying wait. Once `openDoor` has returned without a failure the window is shown, so a single cast followed by `QVERIFY(window)` is enough. If a door named a plain widget instead, the test would now fail immediately rather than after 20 seconds of retrying.

For closing, `closeDoor` does what `opens` does today, including the wait for `row.through` when a door has one. The other two tests close their window through `closeWindow`, whereas `closeDoorWindows` finds the window by its name and closes it in the same way. The name is the one the test has just used to find that window, so it closes the same one.

Shared steps alone do not stop a failure from spreading, because a failed check still skips the closing. I considered a guard object in each test that closes the window in its destructor, but it would have to be repeated in every test and would run before the logs are printed. `cleanup()` already runs after each row and already has a branch for failed ones. That is the natural place, so it calls `closeLeftOpen` there after `dumpLogs`. Rows that pass do not reach it, so their timing and focus are unaffected.

`closeLeftOpen` deals with a menu first. A menu stays open when, for instance, the requested entry is missing from it, and it then holds the keyboard grab, so no other window becomes active properly. Escape through `closePoppedUpMenu` closes it. Then the windows go, walking `kDoors` from the end to the beginning. The order matters for a door with `through`: its own window should go before the window it was opened from, and `closeDoorWindows` closes the pair in that order when it reaches that door first, which the table probably ensures, since the plain doors for the outer window should stand earlier in it.

A few edge cases remain in the cleanup. A failure before the log-in leaves no main window, or a hidden one, so the activation is guarded by a null test and by `isVisible()`. A window that refuses to close must not turn the cleanup into a second failure, so a timeout there prints a warning, and the next `openDoor` for that window reports it properly. The cleanup knows only the windows named in `kDoors`; whether a window asks a question when closed with unsaved text still has to be checked, but the normal closing goes the same way.

The tests themselves pin the result down. A run in which everything works should give the same rows, with the extra checks holding because the earlier rows have closed their windows. To see the new behaviour, it is enough to make one check fail on purpose between opening and closing a door shared by two rows, such as the centring tolerance for the settings window. Only that row should fail, and the tab-bar row for the settings should then open a fresh window. Misspelling a door name in the tab-bar data should fail with that name in the message.

@@ -274,6 +274,57 @@
     { "tray: 工作看板", "workBoardWindow", [] { QVERIFY(clickTrayEntry(QStringLiteral("工作看板"))); } },
 };
 
+// The index in kDoors of the door with that name; -1 when no door has it.
+int doorNamed(const char *name)
+{
+    const auto found = std::find_if(std::begin(kDoors), std::end(kDoors),
+        [name](const Door &each) { return qstrcmp(each.name, name) == 0; });
+    return found != std::end(kDoors) ? int(found - std::begin(kDoors)) : -1;
+}
+
+// The door's clicks from the main window, then the wait for the window it names, which no test
+// before may have left open. The caller returns when the test has failed here.
+void openDoor(const Door &row)
+{
+    QVERIFY2(MainWindowSteps::mainWindow(), "logged in by networkSettingsFromTheLogInWindow");
+    QVERIFY2(!shownWindow(row.window), "shown before its door was clicked");
+    QVERIFY(QTest::qWaitForWindowExposed(MainWindowSteps::mainWindow(), kWaitMs));
+    row.open();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(shownWindow(row.window), kWaitMs);
+}
+
+// Closes what openDoor() opened and gives the main window the focus back.
+void closeDoor(const Door &row)
+{
+    closeDoorWindows(row);
+    QTRY_VERIFY_WITH_TIMEOUT(!shownWindow(row.window), kWaitMs);
+    if (row.through)
+        QTRY_VERIFY_WITH_TIMEOUT(!shownWindow(row.through), kWaitMs);
+    MainWindowSteps::mainWindow()->activateWindow();
+}
+
+// Closes what a failed test left open, for the tests after it: a menu first, as it holds the
+// keyboard, then the doors' windows, from the last door to the first (a window opened through
+// another goes before that one).
+void closeLeftOpen()
+{
+    if (!closePoppedUpMenu(kWaitMs))
+        qWarning("a menu stays open after the failed test");
+    for (auto each = std::rbegin(kDoors); each != std::rend(kDoors); ++each)
+        closeDoorWindows(*each);
+    const auto allClosed = [] {
+        return std::none_of(std::begin(kDoors), std::end(kDoors),
+            [](const Door &each) { return shownWindow(each.window) != nullptr; });
+    };
+    if (!QTest::qWaitFor(allClosed, kWaitMs))
+        qWarning("a door's window stays shown after the failed test");
+    MainWindow *mainWindow = MainWindowSteps::mainWindow();
+    if (mainWindow && mainWindow->isVisible())
+        mainWindow->activateWindow();
+}
+
 } // namespace
 
 // The widget interface logged in through its log-in window against the stand-in: each row clicks
@@ -289,8 +340,10 @@
     void cleanup()
     {
         EkTest::afterTestFunction();
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
             m_harness.dumpLogs();
+            closeLeftOpen();
+        }
     }
 
     void initTestCase()
@@ -357,20 +410,12 @@
     {
         QFETCH(int, door);
         const Door &row = kDoors[door];
-        QVERIFY2(MainWindowSteps::mainWindow(), "logged in by networkSettingsFromTheLogInWindow");
-        QVERIFY2(!shownWindow(row.window), "shown before its door was clicked");
-        QVERIFY(QTest::qWaitForWindowExposed(MainWindowSteps::mainWindow(), kWaitMs));
-        row.open();
+        openDoor(row);
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(shownWindow(row.window), kWaitMs);
         QObject *window = shownWindow(row.window);
         QVERIFY(saveScreenshot(window, QStringLiteral("entrypoints-widget-%1.png").arg(door, 2, 10, QLatin1Char('0'))));
-        closeDoorWindows(row);
-        QTRY_VERIFY_WITH_TIMEOUT(!shownWindow(row.window), kWaitMs);
-        if (row.through)
-            QTRY_VERIFY_WITH_TIMEOUT(!shownWindow(row.through), kWaitMs);
-        MainWindowSteps::mainWindow()->activateWindow();
+        closeDoor(row);
     }
 
     // Settings, about and group sending open like the program's other windows: in its own frame
@@ -379,10 +424,9 @@
     {
         QTest::addColumn<int>("door");
         for (const char *name : { "main window: 设置 > 设置", "main window: 设置 > 关于", "main window: 群发" }) {
-            const auto found = std::find_if(std::begin(kDoors), std::end(kDoors),
-                [name](const Door &each) { return qstrcmp(each.name, name) == 0; });
-            QVERIFY(found != std::end(kDoors));
-            QTest::newRow(name) << int(found - std::begin(kDoors));
+            const int door = doorNamed(name);
+            QVERIFY2(door >= 0, name);
+            QTest::newRow(name) << door;
         }
     }
 
@@ -390,20 +434,16 @@
     {
         QFETCH(int, door);
         const Door &row = kDoors[door];
-        QVERIFY2(MainWindowSteps::mainWindow(), "logged in by networkSettingsFromTheLogInWindow");
-        row.open();
+        openDoor(row);
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(shownWindow(row.window), kWaitMs);
         auto *window = qobject_cast<QWindow *>(shownWindow(row.window));
         QVERIFY(window && QTest::qWaitForWindowExposed(window, kWaitMs));
         QVERIFY(window->flags().testFlag(Qt::FramelessWindowHint));
         const QPoint middle = window->screen()->geometry().center();
         QTRY_VERIFY2((window->geometry().center() - middle).manhattanLength() <= 2,
             qPrintable(QString("%1,%2 %3x%4").arg(window->x()).arg(window->y()).arg(window->width()).arg(window->height())));
-        closeWindow(window);
-        QTRY_VERIFY_WITH_TIMEOUT(!shownWindow(row.window), kWaitMs);
-        MainWindowSteps::mainWindow()->activateWindow();
+        closeDoor(row);
     }
 
     // The organisation's work groups (function type 6), an entry it adds: the root's dispatch
@@ -445,9 +485,9 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         const auto row = [](const char *name, const QString &first, const QString &second) {
-            const auto found = std::find_if(std::begin(kDoors), std::end(kDoors),
-                [name](const Door &each) { return qstrcmp(each.name, name) == 0; });
-            QTest::newRow(name) << int(found - std::begin(kDoors)) << first << second;
+            const int door = doorNamed(name);
+            QVERIFY2(door >= 0, name);
+            QTest::newRow(name) << door << first << second;
         };
         row("main window: 工作看板", "workBoardOpenTab", "workBoardDoneTab");
         row("main window: 设置 > 设置", "basicTab", "updateTab");
@@ -459,11 +499,11 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         const Door &row = kDoors[door];
-        row.open();
+        openDoor(row);
         if (QTest::currentTestFailed())
             return;
-        QQuickWindow *window = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((window = qobject_cast<QQuickWindow *>(shownWindow(row.window))), kWaitMs);
+        auto *window = qobject_cast<QQuickWindow *>(shownWindow(row.window));
+        QVERIFY(window);
         const auto lightness = [window](const QString &tab) {
             QQuickItem *button = EkTest::windowItem(window, tab);
             auto *background = button ? button->property("background").value<QQuickItem *>() : nullptr;
@@ -474,9 +514,7 @@
         EkTest::click(window, second);
         QTRY_VERIFY2(lightness(second) < lightness(first), qPrintable(second));
         QVERIFY(saveScreenshot(window, QStringLiteral("entrypoints-widget-tabs-%1.png").arg(door)));
-        closeWindow(window);
-        QTRY_VERIFY_WITH_TIMEOUT(!shownWindow(row.window), kWaitMs);
-        MainWindowSteps::mainWindow()->activateWindow();
+        closeDoor(row);
     }
 
     // Quitting ends the tray before the windows: a window opened once reads nothing of it then.
